The tests for refused title forms are too weak. They only look for a piece of text such as "line 30" in the error, so a form refused for the wrong reason on the right line still passes, and "line 2" would also match an error on line 29.

Check the full message for every refused form. Also cover too few or too many colour lines, a 26th screen line, a blank colour key, a non-numeric attribute and an unknown key in the last column. Finally, confirm that harmless variations in layout still give the same picture.

The refused forms are table-driven: each Bad carries a name, a text and a fragment called line, and the test body searches e.what() for that fragment with find. A refusal therefore passes as soon as the fragment occurs anywhere in the message. That is enough to show that some line is named, but not that the form is refused for the reason the case is named after. The message is all that a person editing the picture by hand gets to see, so its wording and its position are worth pinning.

The short_colour_line case shows the weakness. Its first colour line has 79 keys, and the parser answers "line 30: a colour line has exactly 80 keys". The present check wants only "line 30", so a message such as "line 30: column 80: unknown colour key" would satisfy it equally well, although it would send the reader looking for a wrong key instead of a missing one. With the whole message expected, the first text passes and the second one fails.

The fragment is also loose about the number itself. The attribute_too_large case looks for "line 2", which is a prefix of "line 20" and "line 29" too. A parser that counted wrongly and blamed line 29 would still pass. Comparing the complete text "line 2: attribute must be 0-255" removes that ambiguity, because the colon after the number becomes part of the expectation.

I considered keeping line and adding a second fragment for the reason. That would leave the prefix problem in place and give each case two strings to keep in step. One field named error, compared with EXPECT_STREQ, is simpler, and a failure prints both texts side by side, so the extra `<< e.what()` is no longer needed. The cost is that rewording a message means updating the table as well. I accept that, since these messages are short, fixed and written for the user. The no_screen_part case fits the same field: its message is "no [screen] part" and has no line number.

The second gap is in form() itself. Its loop always writes 25 colour lines, so a form that stops early or runs on cannot be made with it. A trailing parameter colour_rows with the default 25 solves this and leaves existing calls as they are. The alternative is to build those texts by hand in the table, but that would repeat the [colours] rows in every case, and the line numbers would be harder to follow.

The numbers for these cases follow from the layout that form() writes. With the default colours text, "# test" is line 1, the colour key is line 2, [screen] is line 3, the picture takes lines 4 to 28, [colours] is line 29, and the colour lines start at 30. With colour_rows at 24 the last one is line 53, so the parser misses line 54 and says "line 54: [colours] needs 25 lines". With 26, the 25th is line 54 and the surplus one gives "line 55: text after the 25 colour lines".

A 26th screen line needs a different approach, because form() resizes the screen to 25 lines. I do not want another parameter for a single case. An empty line is a valid row of blanks, so a short literal with 25 newlines after [screen], followed by "x", is sufficient. There the colour key is line 1 and [screen] is line 2, the rows take lines 3 to 27, and the "x" stands on line 28 where [colours] belongs. The expected message is "line 28: expected [colours]".

The remaining new refusals concern keys and attributes. In "colour   31" a blank stands in the key's place, and it must be refused as a key, not as a badly formed line. In "colour a 3x" the attribute starts with a digit and then goes wrong, which the existing 256 case does not exercise. A "z" as the 80th key must be reported at column 80. Together with the existing case at column 1, this pins that the column is counted from 1 and reaches the end of the row.

Stricter refusals deserve a counterpart that shows what stays acceptable. The new test parses a plain form with an "x" in the first cell, checks that this cell is 'x' with attribute 31, and then compares the cells of several variants with it. The variants have an empty line and a comment among the colour keys, with the key a given first as 206 and then as 31, empty lines after the last colour line, no newline at the very end, and CR LF line ends. CellBuffer has no comparison of its own, but its cells array does, and the cells are all that matters here.

Checking the plain form's first cell matters, because otherwise all the variants could agree on a wrong picture. It also makes the repeated key meaningful: if the earlier definition won, the variant's attributes would be 206 and the comparison would fail. Only the tests change, and they describe the parser as it already behaves.

@@ -9,14 +9,15 @@
 namespace flow_test {
 namespace {
 
-// A form with the given screen lines (padded to 25) and colour lines of one key.
+// A form with the given screen lines (padded to 25) and colour_rows colour
+// lines: keys_line first, the others of one key. A whole form has 25 of them.
 std::string form(std::vector<std::string> screen, const std::string& keys_line = std::string(80, 'a'),
-                 const std::string& colours = "colour a 31\n") {
+                 const std::string& colours = "colour a 31\n", int colour_rows = 25) {
     std::string out = "# test\n" + colours + "[screen]\n";
     screen.resize(25);
     for (const auto& l : screen) out += l + "\n";
     out += "[colours]\n";
-    for (int i = 0; i < 25; ++i) out += (i == 0 ? keys_line : std::string(80, 'a')) + "\n";
+    for (int i = 0; i < colour_rows; ++i) out += (i == 0 ? keys_line : std::string(80, 'a')) + "\n";
     return out;
 }
 
@@ -44,6 +45,24 @@
     for (int c = 77; c <= 80; ++c) EXPECT_EQ(s.at(7, c).attr / 16, 0);
 }
 
+TEST(TitleForm, HarmlessVariationsGiveTheSamePicture) {
+    const std::string text = form({"x"});
+    const plat::CellBuffer plain = bsvgen::parse(text);
+    EXPECT_EQ(plain.at(1, 1).ch, 'x');
+    EXPECT_EQ(plain.at(1, 1).attr, 31);
+    const auto same = [&](const std::string& t) { return bsvgen::parse(t).cells == plain.cells; };
+    // empty lines and comments among the keys; the later of two attributes counts
+    EXPECT_TRUE(same(form({"x"}, std::string(80, 'a'), "colour a 206\n\n# again\ncolour a 31\n")));
+    EXPECT_TRUE(same(text + "\n\n"));
+    EXPECT_TRUE(same(text.substr(0, text.size() - 1)));   // no newline at the very end
+    std::string dos;
+    for (char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    EXPECT_TRUE(same(dos));
+}
+
 TEST(TitleForm, CharactersAreCodePageGlyphsAndColoursAreKeys) {
     std::string keys = "ab" + std::string(78, 'a');
     plat::CellBuffer s = bsvgen::parse(form({"\u2591\u00e9x"}, keys, "colour a 31\ncolour b 206\n"));
@@ -60,7 +79,7 @@
 struct Bad {
     const char* what;
     std::string text;
-    const char* line;   // the line the error names
+    const char* error;   // the whole message, with the line it names
 };
 
 class BadForm : public ::testing::TestWithParam<Bad> {};
@@ -70,22 +89,35 @@
         bsvgen::parse(GetParam().text);
         FAIL() << "accepted";
     } catch (const bsvgen::FormError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().line), std::string::npos) << e.what();
+        EXPECT_STREQ(e.what(), GetParam().error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BadForm,
     ::testing::Values(
-        Bad{"no_screen_part", "colour a 31\n", "no [screen]"},
-        Bad{"unknown_key", form({}, "z" + std::string(79, 'a')), "line 30"},
-        Bad{"short_colour_line", form({}, std::string(79, 'a')), "line 30"},
-        Bad{"no_such_glyph", form({"\u20ac"}), "line 4"},
-        Bad{"line_too_long", form({std::string(81, 'x')}), "line 4"},
-        Bad{"attribute_too_large", form({}, std::string(80, 'a'), "colour a 256\n"), "line 2"},
-        Bad{"bad_colour_line", form({}, std::string(80, 'a'), "color a 31\n"), "line 2"},
-        Bad{"malformed_utf8", form({"\xC3"}), "line 4"},
-        Bad{"screen_too_short", "colour a 31\n[screen]\nx\n[colours]\n", "line 4"}),
+        Bad{"no_screen_part", "colour a 31\n", "no [screen] part"},
+        Bad{"unknown_key", form({}, "z" + std::string(79, 'a')), "line 30: column 1: unknown colour key"},
+        Bad{"unknown_last_key", form({}, std::string(79, 'a') + "z"), "line 30: column 80: unknown colour key"},
+        Bad{"short_colour_line", form({}, std::string(79, 'a')), "line 30: a colour line has exactly 80 keys"},
+        Bad{"too_few_colour_lines", form({}, std::string(80, 'a'), "colour a 31\n", 24),
+            "line 54: [colours] needs 25 lines"},
+        Bad{"too_many_colour_lines", form({}, std::string(80, 'a'), "colour a 31\n", 26),
+            "line 55: text after the 25 colour lines"},
+        Bad{"no_such_glyph", form({"\u20ac"}), "line 4: column 1: no such character in code page 437"},
+        Bad{"line_too_long", form({std::string(81, 'x')}), "line 4: more than 80 characters"},
+        Bad{"attribute_too_large", form({}, std::string(80, 'a'), "colour a 256\n"),
+            "line 2: attribute must be 0-255"},
+        Bad{"attribute_not_a_number", form({}, std::string(80, 'a'), "colour a 3x\n"),
+            "line 2: attribute must be 0-255"},
+        Bad{"blank_key", form({}, std::string(80, 'a'), "colour   31\n"),
+            "line 2: a colour key is one printable ASCII character"},
+        Bad{"bad_colour_line", form({}, std::string(80, 'a'), "color a 31\n"),
+            "line 2: expected \"colour KEY ATTRIBUTE\" or [screen]"},
+        Bad{"malformed_utf8", form({"\xC3"}), "line 4: malformed UTF-8"},
+        Bad{"screen_too_long", "colour a 31\n[screen]\n" + std::string(25, '\n') + "x\n[colours]\n",
+            "line 28: expected [colours]"},
+        Bad{"screen_too_short", "colour a 31\n[screen]\nx\n[colours]\n", "line 4: [screen] needs 25 lines"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
